Mouse clicks can be lost for good on a control that has no click timer: after several presses released outside it, or after a long click whose timer went away while the button was held. Later clicks should work again in both cases.

The machine leaves some decisions to the click timer, but a control has one only while a long-click handler, a double-click handler or a popup menu needs it. Two paths leave `fPressCount` stuck without it. In `ObjMouseUp`, the branch that ends a long click requires `fClickTimer`, so when a script unbinds the long-click handler during the hold and the timer goes with it, the count stays at `kLongClickCount`. In `ObjClick`, any count above `kLastDoublePress` is handed to `timerStart()`, which does nothing when there is no timer.

The second path needs no script. A push button raises its native click between mouse-down and mouse-up, and a press released outside it probably raises none. Without a timer, three such presses leave the count at 3, and a proper fourth press brings it to 4. Today `ObjClick` leaves that click to a missing timer, and later presses only push the count higher. With the change, 4 becomes 1 before the test, so with no double-click handler the click goes through as an ordinary single one. In the long-click case, the count of 255 survives the release today; afterwards the release sets it to 0.

For the long click I drop the timer requirement from the release branch, since the count alone says that a long click is running and `timerStop()` is harmless without a timer. `onStopLongClick` still runs only when both long-click events are bound, so unbinding the start handler also silences the stop. A control that never gets a timer but has both bound now gets its stop event at the mouse release. In `ObjClick` I exclude `kLongClickCount`, because the release should end a long click, not a native click in the middle of it. I considered resetting the count at every mouse release without a timer, but that would break a double-click handler that relies on the count carrying over between presses.

A test should make three cancelled presses without a timer and check that the fourth fires `onClick` once. Another should unbind `onStartLongClick` during the hold, check that `PressCount()` is 0 after the release, and check that the next press clicks. Counts with a timer present should behave as before. The list of deviations at the top gains both rules.

@@ -10,6 +10,9 @@
 // Deviations, each so that no press is lost or doubled (see Control.h):
 // - KeyDown's last step leaves the timer alone while a long click runs;
 // - KeyUp without a timer ends a press at count 2 or 3 (count 0, no event);
+// - a mouse release ends a long click even when the timer went while it ran;
+// - a native click without a timer counts as a single press when the count is past the third
+//   press and no long click runs;
 // - a check box's mouse-up does not click again after its native click clicked;
 // - after running an event handler, a step goes on only while the control lives.
 #include "cross_controls/base/Control.h"
@@ -275,8 +278,9 @@
       return;
     fPressCount = 0;
     fSwallowClick = false;
-  } else if (fPressCount == kLongClickCount && fClickTimer) {
-    // 2. The end of a long click.
+  } else if (fPressCount == kLongClickCount) {
+    // 2. The end of a long click. The timer may be gone by now (a script that unbinds the
+    // long click while it runs frees it); the count must not outlive the release.
     if (onStartLongClick.Assigned() && onStopLongClick.Assigned() && !run(onStopLongClick))
       return;
     fPressCount = 0;
@@ -306,7 +310,11 @@
     return;
   }
   // 2. A click that a press still to come decides, or one with no press behind it: the timer
-  // decides.
+  // decides. Without a timer nothing decides a count past the third press (presses released
+  // outside the control leave one behind), so the click then counts as a single press. A long
+  // click keeps its count until its release.
+  if (!fClickTimer && fPressCount > kLastDoublePress && fPressCount != kLongClickCount)
+    fPressCount = 1;
   if (fPressCount > kLastDoublePress || (fPressCount <= 1 && onDoubleClick.Assigned() && !fKeyHeld)
       || (fClickTimer && !fClickTimer->Running())) {
     timerStart();
